Some checks of the message widget's answers can mislead. The oversized-reply test reads the reply's error after waiting for it, when the widget may already have deleted the reply, so the test can touch freed memory. The cases where an answer must be refused would also pass if no request went out or no answer arrived, because the widget then changes nothing either. Every test that waits for an answer should fail clearly when the service is not asked, and the refused cases should show that the prepared reply really arrived. The widget itself stays as it is.

The fixture waits for answers through a `QSignalSpy` on `QNetworkAccessManager::finished`, created in `MakeWidget`. The spy stores the signal's argument as a `QVariant`, and that argument is a `QNetworkReply*`. So after the wait the spy holds an address and nothing about how the request ended. This is harmless as long as a test only needs to know that an answer came, and it becomes a problem when a test asks the reply a question afterwards.

The oversized-reply test does exactly that. It calls `answered->wait(60'000)` and then reads `error()` through the pointer taken from the spy. Its comment argues that this is safe because the event loop has not run again. However, `wait` only asks its loop to stop when the signal arrives, and the current round of event processing still runs to its end. The widget probably releases the reply with `deleteLater` in its handler, and that deletion can be carried out in the same round. The pointer is then dangling before `wait` returns.

The silent-service test already knows about this. Its comment says that the reply goes once it is handled, and it copies the error into a local `std::optional` from a slot of its own. That is the right idea, but it exists in only one test. It also has a small flaw: `outcome` is declared after `widget`, so it is destroyed first, and the lambda keeps a reference to it while the widget and its network manager are still alive. If the test left early and the manager emitted `finished` during its destruction, the lambda would write to a dead object.

The second problem is in `CheckAndWait`. It waits only if `RequestSent` is true and otherwise returns without a failure. A test that relies on an answer therefore goes on as if everything were fine when the widget has sent nothing. For an expected change this gets noticed later, because the change does not happen. For an expected absence of change it is not noticed at all.

Take a case with status 404, `shown` false and `checkTimeMoves` false. With the present lines, if the widget did not ask, `CheckAndWait` returns quietly, the widget stays hidden, the stored count keeps its old value, and the check time equals `lastCheck`. All three expectations hold although no reply was ever refused. The result is the same if the connection fails before the server's answer arrives, because `finished` is emitted then as well and the spy counts it like any other answer.

I want to solve both with one record in the fixture. `MakeWidget` connects to `finished` before a check can start and copies the reply's error and HTTP status while the signal is being delivered, when the reply still exists. Reading the reply inside a slot on this signal is what the silent-service test does today, so it relies on nothing new. The record is a member of the fixture, and the widgets are locals of the test bodies, so the slot always has a live object to write to.

I considered keeping the spy and adding a copy only in the oversized-reply test. That would remove the dangling pointer there, but it would leave two ways of waiting and a second place with its own lambda. I also considered holding the reply in a `QPointer`. That would only turn the freed pointer into a null one, and the error would still be lost. Copying two plain values is simpler and gives the refused cases something to check.

`CheckAndWait` then clears the record, runs the check, requires that a request is on its way, and waits until the record is filled. `QTest::qWaitFor` tests a condition instead of waiting for the next signal, so it does not matter whether the answer ends before or after the wait begins. The clearing matters because a widget can be checked more than once, and an outcome from an earlier check must not satisfy a later wait. The time to wait becomes a parameter with the present 10000 milliseconds as its default, so that the oversized-reply test can keep its 60 seconds.

A fatal assertion inside a helper ends only the helper, so a test that goes on to read the outcome could dereference an empty `std::optional`. The three tests that read it therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. In the looped tests this means that the remaining rounds are skipped after a missing answer, which I accept: without an answer the fixture or the widget is broken in a way that would probably affect the other rounds as well.

In the refused and accepted cases I compare the recorded status with `c.status`. With the new lines, the 404 case passes only when a reply with status 404 has really come back; an unsent request fails in the helper, and a failed connection gives status 0 because the attribute is missing. I also require that the error is `NoError` exactly when the status is 200. That covers a reply whose head arrives but whose body breaks off, which a case with status 200 could otherwise mistake for a refusal by the widget.

For the silent service with its timeout of 100 milliseconds, the recorded error is still `OperationCanceledError`, now read from the fixture. The oversized reply gives the same value, but it comes from the copy and not from a pointer whose object may be gone. I do not check the status in these two tests. They are about giving up, and how much of the head has arrived by then is not their subject.

`CheckAndWait` becomes stricter for its other callers, because a check that sends nothing now fails. Those tests probably all depend on an answer, since they wait for one, but this still has to be checked. `TidewellWidget` promises that it never waits for the service, so a reply should still be pending directly after `CheckForMessages` returns, and the new requirement fits that. With the spy gone, its header and the metatype registration have no further use.

@@ -13,7 +13,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 #include <chrono>
@@ -54,16 +53,25 @@
     // Negative days lie in the past. The product is cut to whole seconds, so 0.5 gives 43200.
     QDateTime DaysFromNow(double days) { return Now().addSecs(qint64(days * Day)); }
 
+    // How a request to the service ended.
+    struct Outcome
+    {
+        QNetworkReply::NetworkError error;
+        // The HTTP status of the answer, 0 when none came.
+        int status;
+    };
+
     std::unique_ptr<TidewellWidget> MakeWidget(int timeoutMilliseconds = DefaultNetworkTimeoutMilliseconds)
     {
-        // The spy keeps signal arguments as QVariants, so the pointer type is registered before
-        // the spy is made.
-        qRegisterMetaType<QNetworkReply*>();
         auto widget = std::make_unique<TidewellWidget>(timeoutMilliseconds);
-        // Made before the test can start a check, so that no answer is missed. It replaces the spy
-        // of the previous widget, so only the widget built last can be waited for.
-        answered = std::make_unique<QSignalSpy>(widget->findChild<QNetworkAccessManager*>(),
-                                                &QNetworkAccessManager::finished);
+        // Connected before the test can start a check, so that no answer is missed. The reply goes
+        // once handled, so what the tests ask about it is copied as it ends. The copy belongs to
+        // the fixture, which outlasts the widgets of its test.
+        QObject::connect(widget->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished,
+                         [this](QNetworkReply* reply) {
+                             outcome = Outcome{reply->error(),
+                                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+                         });
         return widget;
     }
 
@@ -87,15 +95,17 @@
         return !widget.findChildren<QNetworkReply*>().isEmpty();
     }
 
-    // Runs a check and, when it asked the service, waits for the answer to be handled.
-    void CheckAndWait(TidewellWidget& widget)
-    {
-        widget.CheckForMessages();
-        if (RequestSent(widget)) {
-            // The wait runs the event loop, without which no answer would arrive. A failed ASSERT
-            // leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(answered->wait(10000));
-        }
+    // Runs a check that has to ask the service and waits until its request has ended. A failed
+    // ASSERT leaves only this helper, so a test that reads the outcome afterwards calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CheckAndWait(TidewellWidget& widget, int waitMilliseconds = 10000)
+    {
+        // An earlier check's outcome must not pass for this one's.
+        outcome.reset();
+        widget.CheckForMessages();
+        ASSERT_TRUE(RequestSent(widget)) << "the service was not asked";
+        // The wait runs the event loop, without which no answer would arrive.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return outcome.has_value(); }, waitMilliseconds));
     }
 
     // Members are destroyed in reverse order, so the settings sandbox outlasts the server, the
@@ -104,8 +114,9 @@
     FakeHttpServer server;
     ManualClock clock;
     RecordingDialogService dialogs;
-    // Null until MakeWidget has run, so CheckAndWait needs a widget that came from there.
-    std::unique_ptr<QSignalSpy> answered;
+    // Empty until a request has ended. Only widgets from MakeWidget fill it, so CheckAndWait
+    // needs a widget that came from there.
+    std::optional<Outcome> outcome;
 };
 
 TEST_F(TidewellWidgetTest, AsksOnlyOnceTheChosenIntervalHasPassed)
@@ -214,7 +225,11 @@
         Answer(c.body, c.status);
         {
             auto widget = MakeWidget();
-            CheckAndWait(*widget);
+            ASSERT_NO_FATAL_FAILURE(CheckAndWait(*widget));
+            // A failed connection would change nothing either, just like a refused reply, so the
+            // reply set above has to have arrived, and a good one whole.
+            EXPECT_EQ(outcome->status, c.status);
+            EXPECT_EQ(outcome->error == QNetworkReply::NoError, c.status == 200);
             EXPECT_EQ(!widget->isHidden(), c.shown);
         }
         EXPECT_EQ(Stored("Last New Message Count"), QVariant(c.storedCount));
@@ -231,16 +246,10 @@
     {
         // A timeout of 100 milliseconds, far below the 10 seconds the test is ready to wait.
         auto widget = MakeWidget(100);
-        // The reply goes once handled: its outcome is taken as it ends.
-        std::optional<QNetworkReply::NetworkError> outcome;
-        QObject::connect(widget->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished,
-                         [&outcome](QNetworkReply* reply) { outcome = reply->error(); });
-        widget->CheckForMessages();
         // The widget gives up once its time is over, whether the request has reached the
-        // service by then or is still on its way (a busy machine), and perhaps before this
-        // test begins to wait: the outcome is looked for, never waited for as the next signal.
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10000));
-        EXPECT_EQ(*outcome, QNetworkReply::OperationCanceledError);
+        // service by then or is still on its way (a busy machine).
+        ASSERT_NO_FATAL_FAILURE(CheckAndWait(*widget));
+        EXPECT_EQ(outcome->error, QNetworkReply::OperationCanceledError);
         EXPECT_TRUE(widget->isHidden());
     }
     EXPECT_EQ(Stored("Last Message Check Time").toDateTime(), lastCheck);
@@ -267,12 +276,8 @@
             // 256 MiB is about half of the reply, so holding all of it in memory would fail.
             const AddressSpaceLimit memory(256 << 20);
             auto widget = MakeWidget();
-            widget->CheckForMessages();
-            ASSERT_TRUE(answered->wait(60'000));
-            // The spy holds a pointer to the reply and not a copy, so the error is read at once,
-            // before the event loop runs again.
-            EXPECT_EQ(answered->first().first().value<QNetworkReply*>()->error(),
-                      QNetworkReply::OperationCanceledError);
+            ASSERT_NO_FATAL_FAILURE(CheckAndWait(*widget, 60'000));
+            EXPECT_EQ(outcome->error, QNetworkReply::OperationCanceledError);
             EXPECT_TRUE(widget->isHidden());
         }
         EXPECT_EQ(Stored("Last New Message Count"), QVariant(0));
